run_editor can report a run that never properly happened as if the editor had finished. If the child cannot be created, or waiting for it fails, the caller gets exit status 0. A body file that cannot be written, a failed redirection or a refused file size limit goes unnoticed, and an interrupted read cuts the output short. A golden case could then pass or fail for the wrong reason. Such runs should give status -1, or 127 when the child's own setup fails, and a signal that merely interrupts reading or waiting should not affect the result.

The serious fault is at the end of run_editor. status starts at 0, the return value of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to whatever status holds. When waitpid fails, status is normally still 0, which decodes as a normal exit with code 0. The header promises -1 for a run that did not exit normally, so the harness turns its own failure into the most reassuring answer it has.

A failed fork leads straight there. pid is then -1, the pid == 0 branch is skipped, and the parent closes the write end and reads end of file at once. It then calls waitpid(-1, ...), which means any child of the test process. With no other child that call fails, so the present lines return an empty out and status 0. If there were another child, its exit status could be taken for the editor's. With a check directly after fork, both pipe ends are closed and the untouched result comes back: empty out, status -1, the same answer a failed pipe already gives.

A second example needs no shortage of resources. Suppose the test process ignores SIGCHLD and the editor exits with 1. The kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. Today the caller sees status 0 for an editor that exited with 1. Under the new lines waited is -1, errno is not EINTR, and result.status keeps its initial -1, while the output already collected stays in out. I do not try to recover the lost status; saying that it is unknown is the honest result.

Interruption is different, because nothing has gone wrong. If the test process handles a signal without SA_RESTART, read can return -1 with EINTR, and the present loop treats that like end of file. The output is cut short, and closing the read end may make the editor's next write fail. Both read and waitpid should therefore be repeated on EINTR. Any other read error leaves incomplete output, so I only accept an exit status when the last read returned 0.

In the child, the results of open, dup2 and setrlimit are ignored too. If the body file cannot be opened, dup2(-1, 0) fails and the editor inherits the test process's standard input. If setrlimit refuses the requested limit, the editor runs without it, and a case about a failed write checks something else. Testing the dup2 calls also covers both open calls, since -1 is never a valid descriptor. These failures should end the child before execve.

For the child's exit status I keep 127, which already marks a failed execve, and widen its meaning to cover the whole setup. The child cannot return -1 through _exit, and killing itself with a signal to produce -1 would be obscure. A second pipe carrying errno to the parent would tell the causes apart, but Result has no field for such a detail, and 127 is already a value that callers can meet. The comment beside execve has to change with it.

The body file belongs to the same problem. write_file returns false on error, yet run_editor goes on, so the editor may read old or partial content. Returning before anything is started gives status -1 and empty output. Runs whose steps succeed keep their output and exit status, since the added checks only act on failures. The one new dependency is cerrno, for errno and EINTR.

Two tests are easy to make deterministic. One creates a directory named body under the installation's root, so that the write must fail, and expects status -1 with empty output. The other ignores SIGCHLD around a run and expects -1 instead of 0, restoring the handler afterwards. The fork and setrlimit failures depend on the privileges and limits of the test process, so I would not make ordinary tests rely on them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,8 @@
   // The body file is written on every run, so standard input is always a readable file;
   // CONTENT_LENGTH is only set when has_body is true.
   std::string body_path = installation.root + "/body";
-  write_file(body_path, run.body);
+  // Without it the editor would read an old or partial body, so nothing is run.
+  if (!write_file(body_path, run.body)) return result;
   // The child inherits nothing from this process: only the registry, the sanitizer variables and
   // the case's entries reach it.
   std::vector<std::string> env = {"KORVADEX_REGISTRY=" + installation.registry};
@@ -101,12 +103,20 @@
   // On pipe failure the result stays empty with status -1.
   if (pipe(out_pipe) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: the result is that of a pipe failure. Going on would call waitpid with -1, which
+    // waits for any child of the test process.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   if (pid == 0) {
+    // Exit status of a child that could not be set up or could not start the editor.
+    constexpr int kNotRun = 127;
     int in = open(body_path.c_str(), O_RDONLY);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(null_fd, 2);
+    // A failed open gives -1, which dup2 refuses, so this covers both opens as well.
+    if (dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(null_fd, 2) < 0) _exit(kNotRun);
     close(out_pipe[0]);
     if (run.file_size_limit >= 0) {
       // Ignoring SIGXFSZ makes a write beyond the limit fail with EFBIG instead of killing the
@@ -114,23 +124,33 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(run.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the case would check something else.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotRun);
     }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the atexit handlers and buffer flushes copied from the test process; 127 marks a
-    // failed execve.
-    _exit(127);
+    // Reached only when execve failed. _exit skips the atexit handlers and buffer flushes copied
+    // from the test process.
+    _exit(kNotRun);
   }
   // Closing the write end here lets read see end of file once the child exits; otherwise the loop
   // would block forever.
   close(out_pipe[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  // A signal handled by the test process may interrupt read and waitpid; both are then repeated.
+  do {
+    n = read(out_pipe[0], buffer, sizeof buffer);
+    if (n > 0) result.out.append(buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status stays -1 unless the output was read to its end and the child was waited for: after
+  // a failed waitpid the 0 in status would pass for a clean exit.
+  if (n == 0 && waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
